When a step in the hover machine test gets the wrong action or the wrong deadline, the failure message reports only the phase. It can therefore read "got closed, expected closed". Dwelling times are also rounded in that message, so two different phases can look identical. A failing step should report the action, phase and deadline it got and expected, with times precise enough to tell unequal values apart.

After each step, `observations` builds one message, `where`, and passes it to three `QVERIFY2` checks: the action, the phase and the deadline. The message holds only `describe(m.phase())` and `describe(s.after)`, so it explains just the second check. If the action or the deadline is wrong while the phase is right, both halves of the message are the same text. A reader would then suspect the comparison itself, because the value that really differs is not printed.

The phase text has a related fault in its dwelling branch. It passes `d->since` and `d->dwell` to `arg` without a precision, and Qt then formats a double with six significant digits. The phase check compares doubles exactly, so a dwell that starts at 100.05 and one that starts at 100.0501 are unequal, yet both print as 100.05. Seventeen significant digits are enough to distinguish any two different finite doubles, so I use that precision for the dwelling times and for the deadline.

I could give each check its own message. However, `QVERIFY2` leaves the test function at the first failure, so a wrong action would then hide the phase and the deadline, which often show why the action is wrong. One message with all three values on both sides is more useful, and the three checks can stay exactly as they are. It needs a `describe` overload for `Action` and another for an optional time. The action text comes from `openOn()` and `isClose()`, which `HoverMachine::Action` already offers. A missing deadline prints as a dash, so it cannot be confused with a deadline of 0.

Take a first step where the machine answers `Action::none()` and the step expects `Action::close()`, with the phase closed and no deadline on both sides. Today the message is "step 0: got closed, expected closed". With the new text it is "step 0: got action none, phase closed, deadline -; expected action close, phase closed, deadline -". An action that opens the shelf on display 7 reads "open on 7", so opening on the wrong display is also clear from the message.

Placeholder order needs some care, because the combined text is built from strings that are already formatted. I pass the descriptions to a single multi-argument `arg` call, which substitutes them together and does not scan inserted text for further placeholders. The step index goes in first, as it does today. The message is built for passing steps too, so the new descriptions have to work for every action and for both a present and an absent deadline, and they do. What the test accepts does not change, since the conditions of the checks are untouched. I see no need for a separate test of the message text: breaking one expected action and one expected deadline by hand is enough to confirm how it reads.

@@ -33,10 +33,26 @@
     return Phase{Phase::Closing{target, until}};
 }
 
+// Enough digits that two times that compare unequal never read the same.
+QString describe(std::optional<double> time)
+{
+    return time ? QString::number(*time, 'g', 17) : QStringLiteral("-");
+}
+
+QString describe(const Action& a)
+{
+    if (const auto display = a.openOn())
+        return QStringLiteral("open on %1").arg(*display);
+    return a.isClose() ? QStringLiteral("close") : QStringLiteral("none");
+}
+
 QString describe(const Phase& p)
 {
-    if (const auto* d = p.dwelling())
-        return QStringLiteral("dwelling(%1, %2, %3)").arg(d->target).arg(d->since).arg(d->dwell);
+    if (const auto* d = p.dwelling()) {
+        return QStringLiteral("dwelling(%1, %2, %3)")
+            .arg(d->target)
+            .arg(describe(d->since), describe(d->dwell));
+    }
     if (const auto* o = p.open()) {
         return QStringLiteral("open(%1, reason %2, entered %3, outside %4)")
             .arg(o->target)
@@ -252,10 +268,15 @@
                     m.reset();
                     break;
             }
-            const QByteArray where = QStringLiteral("step %1: got %2, expected %3")
-                                         .arg(i)
-                                         .arg(describe(m.phase()), describe(s.after))
-                                         .toUtf8();
+            // All three values, so that the message explains whichever check fails.
+            const auto outcome = [](const Action& a, const Phase& p, std::optional<double> deadline) {
+                return QStringLiteral("action %1, phase %2, deadline %3")
+                    .arg(describe(a), describe(p), describe(deadline));
+            };
+            const QString got = outcome(action, m.phase(), m.deadline());
+            const QString expected = outcome(s.action, s.after, s.deadline);
+            const QByteArray where =
+                QStringLiteral("step %1: got %2; expected %3").arg(i).arg(got, expected).toUtf8();
             QVERIFY2(action == s.action, where.constData());
             QVERIFY2(m.phase() == s.after, where.constData());
             QVERIFY2(m.deadline() == s.deadline, where.constData());
